The qhull benchmark reports two speeds that do not describe the same work. The figure the benchmark library shows for `BM_qhull_delaunay` also counts clearing qhull's state and freeing its memory, while the rate behind the printed ratio counts only the triangulation. Dividing the library's figures therefore makes us look better against qhull than the printed ratio does. In all three tessellation benchmarks, the library's time and our own sum of seconds should cover just the call under test, with set-up and clean-up in neither. Benchmark names and the printed line should stay as they are.

Each benchmark here keeps two times. The library runs its own clock over the loop and derives its time column and the figure from `SetItemsProcessed`. The loop also adds up `seconds` from `std::chrono::steady_clock`, and that sum becomes the rate stored in `bench_rates()` or the `tiles/s` counter. The two are useful together only if they cover the same stretch of code.

In `BM_qhull_delaunay` they do not. The loop never calls `PauseTiming`, so the library's clock covers the whole body: `qh_zero`, `qh_new_qhull`, `qh_freeqhull` and `qh_memfreeshort`. The steady clock starts after `qh_zero` and is read before the freeing. The comment there says the memory is freed after the time is taken, which is true of `seconds` but not of the time the library reports.

`BM_insert_site` treats its own side differently. It calls `fresh_triangulation` between `PauseTiming` and `ResumeTiming`, so neither clock sees the preparation of our pool. Disposal of the previous pool probably happens inside that function too. As a result, qhull's clean-up is charged to qhull in the library's output, while our equivalent work is charged to nobody.

Some invented numbers show the effect. Say `qh_new_qhull` takes 200 ms and the freeing takes 30 ms, with CPU time equal to wall time and `qh_zero` too short to matter. For 100,000 points the stored rate is 500,000 points/s, but the library shows about 435,000. If `insert_sites` takes 100 ms, our side shows 1,000,000 points/s in both places. The stored rates then give a ratio of 2.00, while the library's two figures give 2.30. With the freeing outside both clocks, qhull shows 500,000 points/s in both places and each way of comparing gives 2.00.

The smallest repair would be a `PauseTiming` and `ResumeTiming` pair around the two freeing calls. That would cure most of the symptom, but each loop would still place two clocks by hand, and that is how they can come to differ. I prefer one small template, `timed_stretch`, that resumes the library's clock, reads the steady clock on both sides of the work, pauses the library's clock again and returns the seconds. All three loops can use it, so the pairing is written down once.

I also considered the library's manual timing, where the loop hands over its own seconds for each iteration. It would make the two times identical by construction, but it adds a suffix to the benchmark names, which could upset anyone who compares saved results by name. Pausing keeps the names. It does leave a small difference, because the library works out item rates from CPU time by default while `seconds` is wall time. For single-threaded work on a quiet machine that difference should be slight, and it is not a difference in the work covered.

The clock's state at the edges of an iteration needs care. The library starts the loop with its clock running and expects it to be running when the iteration ends, because it stops the clock itself after the last one. Every loop therefore pauses first, calls `timed_stretch` with the clock paused, and resumes as its last statement. The laying loop already pauses at its top and, after emptying the tile list, resumes at its end, so only its middle changes. The insertion and qhull loops gain the closing `ResumeTiming`, and the qhull loop gains the opening pause as well.

The failure checks must survive the move into lambdas. `insert_sites` returns a count, so I store it in `inserted` and compare it with `kInsertPoints` after the timed stretch; a short count still aborts before a rate is recorded. `qh_new_qhull` returns an exit code, which I keep in `exitcode` and test the same way before anything reads `qh->num_facets`. Taking both checks out of the measured stretch changes the time by a single comparison, and the results are still used, so the calls cannot be optimised away.

The laying benchmark already has its clocks around the same call, so its figures should not move beyond noise. I convert it anyway, because leaving one loop with hand-placed clocks would keep the old pattern alive for the next benchmark to copy. The tile walk and the freeing after it still run with the library's clock paused, since `timed_stretch` returns in that state.

Timings are unsuitable for an automatic assertion, so I would check this by running the program. With qhull in the build, the library's points per second for `BM_insert_site` and `BM_qhull_delaunay` should give nearly the ratio of the stored rates, apart from the CPU and wall-clock difference. A run long enough for several iterations also exercises the pause and resume order, because a debug build of the library should stop if its clock is paused twice in a row. A build without qhull should still compile, as both remaining loops use the template.

@@ -35,6 +35,9 @@
 // paused and then laid as tiles in the mode given by the argument. All of our benchmarks go
 // through the single triangulation() state, which fresh_triangulation resets before each
 // iteration, so only one subdivision is in use at a time.
+//
+// Each loop keeps two times, the library's and its own sum of seconds. Both cover only the call
+// under test: set-up, checks, counting and freeing run with the library's clock paused.
 constexpr int kInsertPoints = 100000;
 constexpr int kLayPoints = 20000;
 constexpr double kWidth = 4000, kHeight = 3000;
@@ -64,6 +67,20 @@
     return t.mosaic_subdivision;
 }
 
+// Runs `work` with the library's clock on and returns its seconds by the steady clock. The
+// library's clock must be paused on entry and is paused again on return, so both times cover the
+// same stretch. A loop resumes the clock as its last step, since the library expects it to be
+// running when an iteration ends.
+template <typename Work>
+double timed_stretch(benchmark::State& state, Work work) {
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds = seconds_since(start);
+    state.PauseTiming();
+    return seconds;
+}
+
 void BM_insert_site(benchmark::State& state) {
     // The library may call this function several times while it settles on an iteration count; the
     // static makes the set-up happen once.
@@ -74,11 +91,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         subdivision* s = fresh_triangulation();
+        int32_t inserted = 0;
+        seconds += timed_stretch(state, [&] {
+            inserted = insert_sites(s, points.data(), kInsertPoints);
+        });
+        // A short count would make the rate meaningless, so the run stops at once.
+        if (inserted != kInsertPoints) std::abort();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        // A short count would make the rate meaningless, so the run stops at once.
-        if (insert_sites(s, points.data(), kInsertPoints) != kInsertPoints) std::abort();
-        seconds += seconds_since(start);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kInsertPoints);
     // Each call overwrites the entry, so the last one stands.
@@ -98,18 +117,22 @@
     double seconds = 0;
     char flags[] = "qhull d Qt Qbb Qc Qz";
     for (auto _ : state) {
+        state.PauseTiming();
         qhT qh_qh;
         qhT* qh = &qh_qh;
         qh_zero(qh, stderr);
-        const auto start = std::chrono::steady_clock::now();
-        if (qh_new_qhull(qh, 2, kInsertPoints, coords.data(), False, flags, nullptr, stderr) != 0) std::abort();
-        seconds += seconds_since(start);
+        int exitcode = 0;
+        seconds += timed_stretch(state, [&] {
+            exitcode = qh_new_qhull(qh, 2, kInsertPoints, coords.data(), False, flags, nullptr, stderr);
+        });
+        if (exitcode != 0) std::abort();
         benchmark::DoNotOptimize(qh->num_facets);
-        // Freed in two steps after the time is taken: first the long blocks, then the short ones
+        // Freed in two steps, outside both times: first the long blocks, then the short ones
         // with the memory manager's own state.
         qh_freeqhull(qh, !qh_ALL);
         int curlong = 0, totlong = 0;
         qh_memfreeshort(qh, &curlong, &totlong);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kInsertPoints);
     bench_rates()[{"qhull", 0}] = double(state.iterations()) * kInsertPoints / seconds;
@@ -146,11 +169,7 @@
         state.PauseTiming();
         subdivision* s = fresh_triangulation();
         for (const tri_point& q : points) insert_site(s, q);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        lay_triangulation_tiles(s, mode);
-        seconds += seconds_since(start);
-        state.PauseTiming();
+        seconds += timed_stretch(state, [&] { lay_triangulation_tiles(s, mode); });
         // The list is circular with its head inside the picture, so the walk ends on coming back
         // to the head; an empty list counts 0.
         for (list_node* n = p->tile_list.next; n != &p->tile_list; n = n->next) ++tiles;
